When a string argument has the wrong type, the error message quotes the string it found. Control characters in it are escaped, but invisible format characters such as a zero-width space, a byte order mark or a direction mark are copied raw, and so are the line and paragraph separators. A string holding only a zero-width space therefore looks empty in the message. These characters should appear as `\u{..}` escapes with their code point in hex, also where they join an emoji sequence. Visible text, the existing escapes and malformed bytes must be quoted as they are today.

The job of `quoted()` is to make a found string readable inside an error text. The text ends up in a `CommandError`, which the interface shows unchanged, so whatever `quoted()` emits is what a person has to diagnose from. Today it handles the named escapes in a `switch`, then bytes below 0x20 and 0x7f, then the C1 controls, and copies the rest.

The gap is in that last `else` branch. It copies a single byte with `static_cast<char>(c)`, and every multi-byte character other than a C1 control passes through it one byte at a time. The function never knows which character those bytes form, so it cannot tell a Chinese character from a zero-width space. Both are simply bytes of 0x80 and above.

Take a string that holds only U+200B, which is the bytes e2 80 8b in UTF-8. Under the present lines, e2 is neither below 0x20, nor 0x7f, nor 0xc2, so it is copied. 80 and 8b go the same way. The output is a quote, three raw bytes and a quote, which a reader sees as an empty string. The message then misleads, because the value looks empty and is not.

Other characters do a different kind of harm to the same text. U+2028 may break the line in the middle of the message. A right-to-left mark or override can change the order in which the words after it are drawn. A byte order mark at the front of pasted text is simply not seen. The function already escapes U+0085 so that it becomes visible, and the same motive applies to these characters.

The C1 branch shows one way to go on: test for a lead byte, look at the following bytes, and step `i` by hand. I do not want to repeat that pattern. Zero-width characters need three bytes and tag characters need four, so each group would get its own byte comparison and its own extra step. Such conditions are hard to check against a list of code points.

Instead I decode one character at a time and compare code points. `character_at()` returns the code point and its byte length, and `kInvisible` lists the ranges to be escaped. The C0 controls, delete and the C1 controls become the first two rows of that table. The special test for 0xc2 can then go, and a single branch writes the escape.

With the new lines, e2 80 8b decodes as follows. The lead byte contributes 2, the byte 80 adds six zero bits and gives 0x80, and 8b gives 0x200b. The row from 0x200b to 0x200f contains this value, so the output is `"\u{200b}"`. All three bytes are consumed in one step, because `i` advances by the length of the character.

The behaviour that exists now has to survive this. For c2 85 the decoder gives 0x85, which lies in the row from 0x7f to 0x9f, so the text is still `\u{85}`. For c2 a0, a no-break space, the value is 0xa0. The first row whose upper end reaches it starts at 0xad, so the lookup says no and both bytes are copied, as they are today.

Malformed UTF-8 needs care. JSON text from outside is probably validated by the parser, but `describe_found()` is a public function that takes any `Json`, and the GTK services call it as well. Today a bad byte is copied and the loop goes on with the next one. I keep that: `character_at()` reports U+FFFD with length 1 for such a byte, and `quoted()` copies the raw byte rather than the replacement character. A truncated e2 80 at the end of a string thus comes out unchanged.

Overlong forms are the subtle case. The bytes e0 82 80 would decode to 0x80 and be escaped as if they were a C1 control, whereas they are copied raw today. Comparing the result with the smallest code point that needs the given length rejects them. Encoded surrogates and values past U+10FFFF need no check of their own, because no row covers them and they are copied in any case.

The choice of rows follows from the purpose. I list characters that are not drawn: the soft hyphen, zero-width characters and direction marks, the two separators, the byte order mark, annotation marks, and the rarer shorthand, musical, hieroglyph and tag controls. Some characters that Unicode classes as format characters, such as the Arabic number signs, do have a glyph. A reader can see those, so they stay as they are, and the comment on the table records this.

One visible consequence deserves a plain statement. U+200D joins several emoji into one picture, and it falls in the same row as the zero-width space. A joined emoji in a wrongly typed argument will therefore be quoted as its parts with `\u{200d}` between them. I accept this because the message is a diagnostic that should say what the string contains. The argument itself is not altered, since `quoted()` only builds its own output string.

The lookup relies on the table being in ascending order: it stops at the first row whose upper end is not below the code point. An ordinary ASCII letter is settled by the second row, so long plain strings stay cheap. The comment on the table has to state the order, because a row added in the wrong place would be missed silently. The comment above `quoted()` also changes, since "everything else as it is" stops being true, and the file's opening comment gains the reason.

Tests can go through `describe_found()`. I would pin U+200B, U+2028, U+202E and U+FEFF as escapes, and one four-byte case such as U+E0001. Next to these belong the cases that must not move: c2 85 as `\u{85}`, a tab as `\t`, Chinese text and a single emoji copied whole, and c2 a0 copied. A string that ends after e2 80 should keep both bytes, and one that mixes an escape with text after it would confirm that the loop advances correctly.

@@ -3,12 +3,15 @@
  * names the key and the command. The accessors share one path: find() looks the key up, the
  * accessor checks the JSON type, and fault() throws with a text built by invalid_type() and
  * describe_found(). Values are not converted between types, so a number is never accepted as text
- * or as a flag.
+ * or as a flag. The texts are shown to people unchanged, so a found string is quoted with escapes
+ * for the characters that cannot be seen.
  */
 #include "args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,40 @@
 constexpr const char* kExpectSequence = "a sequence";
 constexpr const char* kExpectBool = "a boolean";
 constexpr const char* kExpectU8 = "u8";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are not drawn, or that only steer how their neighbours are drawn. Format
+// characters with a glyph of their own, such as the Arabic number signs, are left out. The rows
+// must stay in ascending order, because is_invisible() stops at the first one that reaches the
+// code point.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
 
 // A float as the deserializer prints it: the shortest digits that read back to the same value,
 // written as "1.5", "100.0", "0.00001", "1e20", "1.2345e-7".
@@ -64,15 +101,59 @@
   return out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at s[i]. A byte that starts no complete character is returned on
+// its own as U+FFFD, so that the caller can copy it and go on with the next byte.
+Character character_at(std::string_view s, std::size_t i) {
+  constexpr Character kMalformed{0xfffd, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (length > s.size() - i) return kMalformed;
+  for (std::size_t n = 1; n < length; ++n) {
+    const unsigned char next = static_cast<unsigned char>(s[i + n]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // An overlong form must not pass for the control character that it spells.
+  if (code < lowest) return kMalformed;
+  return {code, length};
+}
+
 // A string as the deserializer quotes it: backslash escapes for \t \r \n \0, the quote and the
-// backslash, \u{..} for other control characters; everything else as it is.
+// backslash, \u{..} for the other characters in kInvisible; everything else as it is, malformed
+// bytes included.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    const std::string_view raw = std::string_view(s).substr(i, c.length);
+    i += c.length;
     // The continue statements go on with the loop over the string, so an escaped character skips
-    // the tests below.
-    switch (c) {
+    // the test below.
+    switch (c.code) {
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
@@ -81,16 +162,10 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // In UTF-8 these characters are c2 followed by a byte equal to the code point: c2 85 prints
-      // as 85 in hex. Both bytes are used up, hence the extra step of i.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));  // C1 controls
-      ++i;
+    if (is_invisible(c.code)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
     } else {
-      out += static_cast<char>(c);
+      out += raw;
     }
   }
   return out + "\"";
